The load's grid procedures repeat one decision in several places: whether a grid is already built and, if not, what waits until it is. `enlaza` and `cargaLista` each spell out the same check and "Elemento no encontrado en esta colección" error, while `cargaLista` and `CargaTipoDocGrilla` each carry their own copy of the deferred read that shows a database error and leaves the column without its texts. A later correction could easily reach one copy and miss another. State these rules once, keeping today's messages, reading moments and list contents for the load's grids.

Three procedures of the form's load work with grids that may not exist yet: `enlaza` binds a grid to its rows, `cargaLista` fills a column's value list, and `CargaTipoDocGrilla` does the same for `grdDesuso`. Each first asks `GrillaConstruida` whether the grid is there. If it is, the work happens at once. If it is not, the work is handed to `enGrilla` or, in `enlaza`, the data control alone is refreshed.

The question is simple, but the present lines ask it awkwardly. `enlaza` calls `GrillaConstruida(grilla)` three times: once to decide whether to look the grid up, once inside the error condition, and once to choose the branch. Its condition `!dc || (!g && GrillaConstruida(grilla))` mixes a missing data control with a grid name that belongs to another kind of control. `cargaLista` opens with its own version of the second half and builds the same `ErrCampoNoExiste` error by hand.

The second repetition matters more. When a grid is still pending, `cargaLista` queues a step that reads the entries, adds them, and catches `datos::ErrorBase` to show it through `sentencias::MuestraErrorSQL`. `CargaTipoDocGrilla` queues a step with the same try and catch, and says in a comment that it reads as the load's value lists do. That comment is the only thing that keeps the two policies together.

That policy is deliberate. A list read during the load lets its error go up to whoever called, whereas a list read later runs when the grid is built, and there the error is told and the grid stands without that column's texts. If someone refines one copy, for instance in how the error is shown, the other keeps the old behaviour without any sign of it.

I put two helpers in the file's anonymous namespace. `grillaSiConstruida` returns the grid when it is built, returns null while it is pending, and throws when the built control is not a `GrillaDatos`. `llenaListaParam` takes a reader and an adder, runs both at once on a built grid, and otherwise queues the guarded step. They are free functions because new members would need a change to the class declaration, and `GrillaConstruida`, `Control` and `enGrilla` are already public.

For the error I use `datos::ElementoNoEncontrado`, which the data layer offers for exactly this case: it gives `ErrCampoNoExiste` and the same sentence followed by the item's name. Take a list whose `grilla` is `cboContador`, a control that is not a grid. Today `cargaLista` finds it built, gets null from the cast and throws "Elemento no encontrado en esta colección: cboContador". With the helper the number and the text are the same.

In `enlaza` the missing data control keeps its own test, and it still names the grid in its error, as it does now. The grid is then looked up once, in the condition that guards `RefrescaData`. Nothing touches the record source before both checks pass, so a wrong name still fails before any query runs. The path for a pending grid, which sets the source and the database name and refreshes the control, keeps its place after that branch.

`cargaLista` has one case that must not fall into the shared rule. The `Ubigeos` lists come from a working table, which the load itself fills, so their entries are read immediately even when the grid is pending, and only the adding waits. Deferring that read would pick up whatever the table holds when the page is opened. I therefore give this case its own branch, with its comment beside it.

That branch calls `grillaSiConstruida` and ignores the result, which looks odd enough to deserve a comment. The present code checks the grid before it reads anything, for this service as for the others. Without the call, a wrong name would run the query first and then depend on what `enGrilla` does with it. Keeping the check in front preserves the order of failure.

Once `Ubigeos` is handled first, the reader has only `TipDoc` and `Param` left, so the `switch` with its empty `break` becomes one `if` and a final return. The cost is that a service added later to the enumeration would fall into `EntradasParam` unless someone gives it a branch. Today it would fall into `EntradasUbigeos` after the `switch`, so a default already exists, although a compiler warning about an unhandled value would no longer help.

A concrete pending case is `grdDesuso` before its page has been shown. Today `CargaTipoDocGrilla` reads nothing and queues the step; when the grid is built, the document types are read and added, or the error is shown. Through `llenaListaParam` the same two outcomes follow. If the grid is already built, the read happens immediately and an error goes up to the caller, again as now.

For a built grid there is a small difference in route. `cargaLista` presently reads the entries and passes them through `enGrilla`, which runs a step at once on a built grid, while the helper calls the adder directly, as `CargaTipoDocGrilla` already does. The entries and the moment are the same. `CargaTipoDocGrilla` also gains the class check, where it now dereferences the result of `Control` untested; `grdDesuso` is a grid, so this changes nothing in practice.

I considered merging the adders too and decided against it. `cargaLista` adds through `llenado::AgregaValores`, while `CargaTipoDocGrilla` returns quietly when the column `tip_documento` is absent and otherwise calls `AgregaValor` for each entry. Whether the shared service treats a missing column the same way would have to be checked, so the helper accepts the adder as a parameter. The reader is a parameter too, and both are copied into the queued step, which outlives the call.

Tests should pin the timing and the error policy rather than the helpers. One case changes a parameter row after the load and before a pending grid is built, and expects the new text; its counterpart does this with a working table behind a `Ubigeos` list and expects the text from load time. Another makes the deferred read fail and expects the message with the grid still standing. A last one gives the name of a control that is not a grid and expects `ErrCampoNoExiste` with that name.

@@ -37,6 +37,34 @@
                                    "tran_cance_d", "tran_cance_h", "cuenta_bal_a", "cuenta_bal_p",
                                    "result_nat_p", "result_nat_g", "impli_niif_d", "impli_niif_h"};
 
+// The grid of that name when it is built, null while it waits for its page.
+// Throws when the control built under the name is no grid.
+GrillaDatos* grillaSiConstruida(const FrmKXI& f, const QString& nombre) {
+    if (!f.GrillaConstruida(nombre)) return nullptr;
+    auto* g = f.Control<GrillaDatos>(nombre);
+    if (!g) throw datos::ElementoNoEncontrado(nombre);
+    return g;
+}
+
+// A value list read from PARAM, to which the form writes nothing: read now
+// for a built grid, its failure going up to the caller; for any other, read
+// when the grid is built, its failure told there.
+template <class Lee, class Agrega>
+void llenaListaParam(FrmKXI& f, const QString& grilla, const Lee& lee, const Agrega& agrega) {
+    if (GrillaDatos* g = grillaSiConstruida(f, grilla)) {
+        agrega(*g, lee());
+        return;
+    }
+    f.enGrilla(grilla, [lee, agrega](GrillaDatos& g) {
+        try {
+            agrega(g, lee());
+        } catch (const datos::ErrorBase& e) {
+            // the grid stands without this column's texts
+            sentencias::MuestraErrorSQL(e);
+        }
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ copies
@@ -87,12 +115,9 @@
 void FrmKXI::enlaza(Enlace enlace, const QString& datos, const QString& grilla,
                     const QString& fuente) {
     ControlDatos* dc = Datos(datos);
-    auto* g = GrillaConstruida(grilla) ? Control<GrillaDatos>(grilla) : nullptr;
-    if (!dc || (!g && GrillaConstruida(grilla)))
-        throw datos::ErrorBase(datos::ErrCampoNoExiste,
-                               "Elemento no encontrado en esta colección: " + grilla);
+    if (!dc) throw datos::ElementoNoEncontrado(grilla);
     (void)enlace;  // both ways end showing every row of the record source
-    if (GrillaConstruida(grilla)) {
+    if (GrillaDatos* g = grillaSiConstruida(*this, grilla)) {
         comunes::RefrescaData(*dc, fuente, *g);
         return;
     }
@@ -104,41 +129,26 @@
 
 void FrmKXI::cargaLista(const ListaCarga& l) {
     const QString grilla = QString::fromLatin1(l.grilla);
-    if (GrillaConstruida(grilla) && !Control<GrillaDatos>(grilla))
-        throw datos::ErrorBase(datos::ErrCampoNoExiste,
-                               "Elemento no encontrado en esta colección: " + grilla);
+    const QString columna = QString::fromLatin1(l.columna);
+    const auto agrega = [columna](GrillaDatos& g, const auto& entradas) {
+        llenado::AgregaValores(g, columna, entradas);
+    };
+    if (l.servicio == Servicio::Ubigeos) {
+        grillaSiConstruida(*this, grilla);  // a wrong name fails before the read
+        // The places of a working table's rows are read now, as the load finds
+        // them; added when the grid is built.
+        const auto entradas =
+            parametros::EntradasUbigeos(estado::Base(), QString::fromLatin1(l.lista));
+        enGrilla(grilla, [agrega, entradas](GrillaDatos& g) { agrega(g, entradas); });
+        return;
+    }
     const auto lee = [l] {
         datos::Base& base = estado::Base();
-        switch (l.servicio) {
-            case Servicio::TipDoc:
-                return parametros::EntradasTipDoc(base);
-            case Servicio::Param:
-                return parametros::EntradasParam(base, QString::fromLatin1(l.lista), 1, l.largo,
-                                                 l.numerico);
-            case Servicio::Ubigeos:
-                break;
-        }
-        return parametros::EntradasUbigeos(base, QString::fromLatin1(l.lista));
+        if (l.servicio == Servicio::TipDoc) return parametros::EntradasTipDoc(base);
+        return parametros::EntradasParam(base, QString::fromLatin1(l.lista), 1, l.largo,
+                                         l.numerico);
     };
-    const QString columna = QString::fromLatin1(l.columna);
-    // The places of a working table's rows are read now, as the load finds
-    // them; added when the grid is built.
-    if (GrillaConstruida(grilla) || l.servicio == Servicio::Ubigeos) {
-        enGrilla(grilla, [columna, entradas = lee()](GrillaDatos& g) {
-            llenado::AgregaValores(g, columna, entradas);
-        });
-        return;
-    }
-    // PARAM's lists are read when the grid is built: the form writes nothing
-    // to PARAM.
-    enGrilla(grilla, [lee, columna](GrillaDatos& g) {
-        try {
-            llenado::AgregaValores(g, columna, lee());
-        } catch (const datos::ErrorBase& e) {
-            // the grid stands without this column's texts
-            sentencias::MuestraErrorSQL(e);
-        }
-    });
+    llenaListaParam(*this, grilla, lee, agrega);
 }
 
 void FrmKXI::CargaTipoDocGrilla() {
@@ -159,19 +169,7 @@
         if (!c) return;
         for (const auto& [valor, texto] : v) c->AgregaValor(valor, texto);
     };
-    const QString grilla = QStringLiteral("grdDesuso");
-    if (GrillaConstruida(grilla)) {
-        agrega(*Control<GrillaDatos>(grilla), lee());
-        return;
-    }
-    // read when the grid is built, as the load's value lists
-    enGrilla(grilla, [lee, agrega](GrillaDatos& g) {
-        try {
-            agrega(g, lee());
-        } catch (const datos::ErrorBase& e) {
-            sentencias::MuestraErrorSQL(e);
-        }
-    });
+    llenaListaParam(*this, QStringLiteral("grdDesuso"), lee, agrega);
 }
 
 // --------------------------------------------------------------------- UIT
